The benchmarks keep their generated events in a vector, but the functions they time take the program's own row store. Each timed iteration therefore first copies the whole table into a new store, and the reported rate mixes that copy with the chart, report or export work the benchmark is named for. The timings should cover the named work alone, with the cost of filling the store reported by itself. Two paths the program offers also have no timing: the chart growing event by event, and the report built one row at a time. Please measure both, and keep the existing benchmark names.

`CachedTable` returns a `const std::vector<sky::EventRow>&`, and `BM_FillchartShuffledHours` passes its own vector `shuffled` straight to `chart.Fillchart`. `Fillchart` takes a `const EventRows&`, and so do the report and export functions. The code compiles only because `EventRows` has a non-explicit constructor from a vector of `EventRow`. Each such call builds a temporary store, hands it over and destroys it again.

In the shuffled benchmark the call sits inside the `for (auto _ : state)` loop, so the temporary is part of every timed iteration. With an argument of 100000, one iteration writes 100000 records into fresh blocks before `Fillchart` reads the first name. The benchmarks that take their rows from `CachedTable` receive the same vector type, so they pay the same price wherever they pass `rows` on in their loops. A faster chart rebuild would look smaller than it is, and a slower store would look like a slower chart.

The program itself does not do this, because `EventTable` holds its events as an `EventRows` and hands out a reference to it. The benchmark should start from the same position, with the store already filled when timing begins. I therefore change the type behind `CachedTable` to `sky::EventRows` and do the conversion once, when the requested size changes. The callers bind the result with `const auto&`, so `rows` becomes a store in them without any change to their bodies.

I consider wrapping the conversion in `PauseTiming` and `ResumeTiming`, but that would still copy the table every iteration and add the overhead of the pauses. Making the vector constructor explicit would catch the mistake at compile time, but it belongs to a shared header whose comment deliberately allows tables built elsewhere. Changing what the benchmark holds is the smaller step, and it removes the cost instead of hiding it.

`Table` keeps returning a vector, because the shuffled benchmark needs one. `std::shuffle` swaps elements through references, while the iterator of `EventRows` yields an `EventRowView` by value, so a store cannot be shuffled in place. I put the generation, the shuffle and the conversion into a small helper, `ShuffledHours`, which returns the finished store. The vector is then released before the loop starts, so it does not occupy memory during the measurement.

The shuffled case must remain the same workload. The step stays 3600 seconds and the generator is still `std::mt19937(7)`, applied to the same generated rows, so with the same library the order of the rows is what it is today. The comment about bypassing the cache also needs care. Its reason was that shuffling needs its own copy, and the reason I give now is that the cache holds rows of the default step in time order.

Moving the conversion out of the loops would leave the store's cost unmeasured, although it matters when a table is loaded or built. `BM_StoreRows` therefore times exactly what the temporaries used to do: it constructs an `EventRows` from a vector that exists before the loop, and destroys it at the end of each iteration. I also report `StoredBytes()` divided by the number of rows as the counter `bytes_per_row`, since compactness is the stated purpose of that class. That figure covers the blocks but not the 32-bit addresses, and the comment should say so.

The first generated row shows what the counter measures. Its cells are "1", "1_1_2004_0-0_0", " 0.35" and "+", which are 1, 14, 5 and 1 characters, so 21 in all. With one length byte per cell the record takes 25 bytes. Later rows have longer numbers and names, so the reported average will be higher, and block granularity adds a little more.

The chart has a second path that deserves a number. While recording, it grows through `AddEvent`, which raises the last point when the event falls in its hour and otherwise adds a new point. `BM_AddEvent` creates an empty chart in each iteration and feeds it every name of the cached table in time order. The chart must be new each time. If one chart were kept, the second pass would start again at the earliest hour behind a last point from the latest hour, which never happens in a recording.

With 100000 rows at the default 90 seconds there are 40 events to an hour, so the table covers 2500 hours. By its contract `AddEvent` adds a point for the first event of each hour and raises it for the other 39, which gives 2500 points. `Fillchart` writes the last run as three identical points and so ends with 2502. The two results differ by design, so I do not compare them, but both benchmarks process the same rows and their item rates can be read side by side.

The report has a similar pair. `ObservationReportBuilder` takes one name at a time so that a table can be read as its bytes come, and it promises the same text as the whole-table function. `BM_BuildReportRowByRow` constructs a builder per iteration, adds every name and calls `Finish` inside the loop, since finishing is part of producing the report. Reading the names from the store costs a row lookup each, which the whole-table function probably pays in the same way.

The three new benchmarks are registered with 100000 and 1000000 rows in milliseconds, like the chart and report benchmarks beside them, and they set items processed in the same way. The existing names and arguments stay, so a filter by name still selects what it did, although an unanchored filter such as `BM_BuildReport` now matches the new report benchmark too. Figures recorded earlier are not comparable with the new ones, because they contain the copy. Anyone who keeps such figures has to take a new baseline.

There is no result here for a unit test to pin down, so the check is in the types and in a run. `CachedTable` and `ShuffledHours` both return `sky::EventRows`, which leaves no vector to be converted at the calls they feed. The only conversion left in a timed loop is the one in `BM_StoreRows`, where it is the subject. A run should list the three additional names at both sizes, and `bytes_per_row` should stay close to the length of the texts plus four.

@@ -1,13 +1,17 @@
-// The hourly chart rebuild, the report and the exports over large generated tables.
+// The row store, the hourly chart (rebuilt whole and grown event by event), the report and the
+// exports over large generated tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
+#include "eventlog/event_row.h"
+#include "eventlog/event_rows.h"
 #include "statistics/csv_export.h"
 #include "statistics/hourly_chart.h"
 #include "statistics/hourly_counts.h"
@@ -36,14 +40,30 @@
   return rows;
 }
 
-// Keeps one table and rebuilds it only when the requested size changes, so repeated runs of a
-// benchmark at one size do not generate it again. The reference points at the shared vector: a
-// later call with another size replaces the rows behind it, so it must not be kept across such a
-// call.
-const std::vector<sky::EventRow>& CachedTable(size_t events) {
-  static std::vector<sky::EventRow> rows;
-  if (rows.size() != events) rows = Table(events);
+// Keeps one table, in the store the program holds its events in, and rebuilds it only when the
+// requested size changes, so repeated runs of a benchmark at one size do not generate it again.
+// The measured functions take that store: a vector handed to them would be converted on every
+// call, inside the timed loop. The reference points at the shared store: a later call with another
+// size replaces the rows behind it, so it must not be kept across such a call.
+const sky::EventRows& CachedTable(size_t events) {
+  static sky::EventRows rows;
+  if (rows.size() != events) rows = sky::EventRows(Table(events));
   return rows;
+}
+
+// Filling the store from rows built elsewhere, and releasing it again.
+void BM_StoreRows(benchmark::State& state) {
+  const auto table = Table(static_cast<size_t>(state.range(0)));
+  size_t stored = 0;
+  for (auto _ : state) {
+    const sky::EventRows rows(table);
+    stored = rows.StoredBytes();
+    benchmark::DoNotOptimize(stored);
+  }
+  // The blocks of texts only; the 32-bit address of each row comes on top.
+  state.counters["bytes_per_row"] =
+      static_cast<double>(stored) / static_cast<double>(table.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Fillchart(benchmark::State& state) {
@@ -59,16 +79,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A store of rows in shuffled order, each with an hour to itself: at 3600 s apart 100000 rows
+// cover about 11 years. The shuffle works on the vector, because a store's rows cannot be swapped.
+sky::EventRows ShuffledHours(size_t events) {
+  auto rows = Table(events, 3600);
+  // The fixed seed gives the same order on each run with the same library.
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  return sky::EventRows(rows);
+}
+
 // Every row its own run, in shuffled hour order: the worst case of the point insertion.
 void BM_FillchartShuffledHours(benchmark::State& state) {
-  // At 3600 s apart each row has an hour to itself; 100000 rows then cover about 11 years. This
-  // table bypasses the cache, because shuffling needs a copy of its own.
-  auto shuffled = Table(static_cast<size_t>(state.range(0)), 3600);
-  // The fixed seed gives the same order on each run with the same library.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  // This table bypasses the cache, which holds rows of the default step in time order.
+  const auto shuffled = ShuffledHours(static_cast<size_t>(state.range(0)));
   sky::HourlyChart chart;
   for (auto _ : state) {
     chart.Fillchart(shuffled);
+    benchmark::DoNotOptimize(chart.Series1().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The chart as it grows while recording: one AddEvent per event, in time order.
+void BM_AddEvent(benchmark::State& state) {
+  const auto& rows = CachedTable(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A new chart each time: on a filled one the first event would lie before the last point.
+    sky::HourlyChart chart;
+    for (const sky::EventRowView row : rows) chart.AddEvent(row[sky::kNameColumn]);
     benchmark::DoNotOptimize(chart.Series1().Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,6 +116,18 @@
   const auto& rows = CachedTable(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const auto report = sky::BuildObservationReport(rows, "obs.evt");
+    benchmark::DoNotOptimize(report.bytes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same report from the builder that is given one name at a time.
+void BM_BuildReportRowByRow(benchmark::State& state) {
+  const auto& rows = CachedTable(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    sky::ObservationReportBuilder builder("obs.evt");
+    for (const sky::EventRowView row : rows) builder.Add(row[sky::kNameColumn]);
+    const auto report = builder.Finish();
     benchmark::DoNotOptimize(report.bytes.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,9 +173,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(BM_StoreRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fillchart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillchartShuffledHours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEvent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportRowByRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmobExports)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
